When a declaration service sends a broken answer, the user sees only the first thing wrong with it. If the registration date is missing, an item's package count is out of range and a guarantee count does not match its list, it takes three rounds with the service's operator to learn of all three. A broken declaration should be refused with one message that describes its faults together, in the order they are met. The message should spell out at most five and then say how many more there are. An answer with a single fault should keep today's text, and nothing of a faulty declaration may reach the caller.

TSonucuEsle stops at the first malformed part it meets. tarih, kapAdedi and girdiler all call bozuk as soon as they find something wrong, and bozuk throws WebHatasi. Whatever comes after that point in the declaration is never examined, so the message describes one fault even when the answer has several.

That matters because the user cannot repair the answer. The text is passed on to whoever runs the service, and VeriGetirme.cpp puts it after "HATA: " in the result message. If that text names only one fault, the next attempt fails on the next one, and so on. The mapping already walks the whole declaration, so it can find the other faults at almost no cost.

Take an answer with HataKodu "00", no TescilTarihi, a first item whose Adedi is 3e9, and a Teminat_count of 2 with one entry in Teminatlar. Today the message is "Web servisinin yanıtı bozuk: TescilTarihi tarihi yok." and the other two faults stay hidden. The new message starts with exactly that sentence. It continues with the one saying that Adedi of "1. kalem: " is outside the integer range, and ends with "Teminat_count 2, ama Teminatlar dizisinde 1 kayıt var."

I want a small collector, Kusurlar, that the readers receive by reference. A reader that meets a fault notes its sentence there and returns an empty value. At the end of TSonucuEsle the collector throws if it holds anything. The alternative is to keep the throwing readers and catch WebHatasi around each field or entry, but then the shared prefix would have to be cut off every caught text. It would also put a try block around every kind of row, and control flow by exception is harder to follow than a reference parameter.

The empty values that readers return after a fault are harmless only because of that final throw. A QDateTime without a date or a null package count sits in c for a while, but c is returned only when no fault was noted. For a "00" answer the caller therefore still gets a whole declaration or an exception. The throw has to stand directly before the final return, after the guarantees are mapped, otherwise their faults would be lost.

Two checks should stay immediate: a TSonuc that is not a structure, and a "00" answer without a Beyanname structure. In both cases there is nothing further to read, so collecting would add nothing. They keep calling bozuk directly, and the collector also throws through bozuk, so the prefix is still written in one place.

girdiler needs the most care, because one fault there can easily produce false ones. When the count is negative or larger than the array, I note that and return no entries. The count and the list contradict each other at that point, and complaints about entries that may not belong to the declaration would only blur the message. The mapping then goes on with the next part of the declaration.

A nil entry is different, since its neighbours are perfectly readable. If girdiler left it out of the returned vector, every later entry would move up by one and the positions in the messages would be wrong, because the loops derive them from the index. So I keep the pointer in its place even when the entry is no structure. The typed reads of soap::Value give empty results for a value that is not a structure, so an item, an opening or a guarantee read from it is just a row of NULLs that is never returned.

The summary declarations are the exception, because their date is required. A nil entry there would be noted once by girdiler as an empty entry and a second time by tarih as a missing date, which is one defect counted twice. The loop therefore skips an entry that is no structure. This also keeps the text for an answer whose only fault is one nil summary declaration exactly as it is today.

The number of sentences needs a limit. An answer can hold a great many entries, and a service that forgets OzetBeyanTarihi probably forgets it everywhere. With seven summary declarations, all without a date, today's message names only "1. özet beyan: ". The new message names the first five and ends with "Ayrıca 2 kusur daha var.", which shows that the problem is systematic without filling the screen. Five is a judgement about what a person will read in one message, and the constant sits inside the class, where it is easy to change.

Order is worth keeping deliberately. The faults are noted in the same sequence in which the present code would throw: the header date, then the item list with its count and nil entries, then each item with its own openings, then the summary declarations and the guarantees. As a consequence, the first sentence of the new message is always the one the user gets today, and with a single fault the two texts are identical. Every sentence already ends with a full stop, so joining them with a blank reads naturally.

The type of the exception does not change, nor does the condition for it: any answer refused today is refused afterwards, and any answer accepted today is still accepted with the same rows. The description in WebKaynagi.h lists the reasons for a WebHatasi and does not promise that only one is reported, so it stays correct. The comments in this file that say a missing date or an oversized package count throws do become wrong, and so does the summary at the top, so those have to be reworded along with the code.

The cost for a good answer is one empty string list and a counter. For a bad one the mapping now runs to the end instead of stopping early. The reader's limits on elements and values bound that work, and a well-formed declaration of the same size already needs it. Sentences beyond the fifth are built and then only counted, which I accept for the sake of simple call sites.

Tests should pin down the three-fault answer above with its full text. They should also cover the seven missing dates with their closing count, and exactly five faults, where no closing sentence may appear. A nil summary declaration followed by one without a date should give two sentences, the second with "2. özet beyan: ", which proves both the skip and the kept position. The existing comparisons of message texts probably use answers with one fault each and so hold unchanged. I still have to check whether any of them carries a second fault, because its expected text would then grow.

@@ -4,8 +4,9 @@
  * the answer to TSonucuEsle and then checks the registration number against the one asked.
  * TSonucuEsle maps the header, the items with their openings, the summary declarations and the
  * guarantees field by field. It reads them through small helpers that turn an absent member into a
- * null QVariant. Each malformed part throws WebHatasi through bozuk, so the caller gets a whole
- * declaration or an exception.
+ * null QVariant. Malformed parts of a declaration are noted in a Kusurlar while the mapping goes
+ * on, and are thrown together as one WebHatasi at its end, so the caller gets a whole declaration
+ * or an exception.
  */
 #include "acquisition/WebKaynagi.h"
 
@@ -26,6 +27,31 @@
 [[noreturn]] void bozuk(const QString& neden) {
     throw WebHatasi(QStringLiteral("Web servisinin yanıtı bozuk: ") + neden);
 }
+
+// Gathers the faults of one declaration, so that a single WebHatasi names them together.
+class Kusurlar {
+public:
+    void ekle(const QString& neden) {
+        if (m_nedenler.size() < kEnCok)
+            m_nedenler.append(neden);
+        else
+            ++m_fazla;
+    }
+    // Returns only when no fault was noted. The faults stand in the order they were met; one fault
+    // alone gives just its own sentence.
+    void varsaFirlat() const {
+        if (m_nedenler.isEmpty()) return;
+        QString neden = m_nedenler.join(u' ');
+        if (m_fazla > 0) neden += QStringLiteral(" Ayrıca %1 kusur daha var.").arg(m_fazla);
+        bozuk(neden);
+    }
+
+private:
+    // An answer can hold thousands of entries; faults beyond these are only counted.
+    static constexpr int kEnCok = 5;
+    QStringList m_nedenler;
+    int m_fazla = 0;
+};
 
 // An absent or nil member gives a null QVariant rather than an empty string, so the stored column
 // stays NULL.
@@ -46,47 +72,60 @@
     return n ? QVariant(*n) : QVariant();
 }
 
-// Unlike the other readers, a missing date throws instead of giving NULL; nerede is the position
-// prefix, such as "2. özet beyan: ".
-QDateTime tarih(const Value& v, const QString& ad, const QString& nerede) {
+// Unlike for the other readers, a missing date is a fault and is noted in kusurlar; nerede is the
+// position prefix, such as "2. özet beyan: ".
+QDateTime tarih(const Value& v, const QString& ad, const QString& nerede, Kusurlar& kusurlar) {
     const auto d = v.date(ad);
-    if (!d) bozuk(nerede + ad + QStringLiteral(" tarihi yok."));
+    if (!d) {
+        kusurlar.ekle(nerede + ad + QStringLiteral(" tarihi yok."));
+        return {};
+    }
     return QDateTime(*d, QTime(0, 0));
 }
 
 // A package count, truncated toward zero (2.9 is 2, -2.9 is -2).
-QVariant kapAdedi(const Value& v, const QString& ad, const QString& nerede) {
+QVariant kapAdedi(const Value& v, const QString& ad, const QString& nerede, Kusurlar& kusurlar) {
     const auto n = v.number(ad);
     if (!n) return {};
     const double t = std::trunc(*n);
     // The negated test also rejects NaN, for which both comparisons are false. For example, 3e9
-    // truncates to 3e9, which is above 2147483647, so it throws.
-    if (!(t >= std::numeric_limits<qint32>::min() && t <= std::numeric_limits<qint32>::max()))
-        bozuk(nerede + QStringLiteral("%1 (%2) tamsayı aralığının dışında.").arg(ad).arg(*n));
+    // truncates to 3e9, which is above 2147483647, so it is noted as a fault.
+    if (!(t >= std::numeric_limits<qint32>::min() && t <= std::numeric_limits<qint32>::max())) {
+        kusurlar.ekle(nerede + QStringLiteral("%1 (%2) tamsayı aralığının dışında.").arg(ad).arg(*n));
+        return {};
+    }
     return QVariant(qint32(t));
 }
 
-// The first `count` entries of the array that the count precedes.
+// The first `count` entries of the array that the count precedes. A count that does not fit the
+// array is noted in kusurlar and yields no entries.
 std::vector<const Value*> girdiler(const Value& v, const QString& sayac, const QString& dizi,
-                                   const QString& nerede) {
+                                   const QString& nerede, Kusurlar& kusurlar) {
     // A missing count reads as 0 and yields no entries, even when the array holds some.
     const qint32 sayi = v.integer(sayac).value_or(0);
-    if (sayi < 0) bozuk(nerede + QStringLiteral("%1 sıfırdan küçük (%2).").arg(sayac).arg(sayi));
+    if (sayi < 0) {
+        kusurlar.ekle(nerede + QStringLiteral("%1 sıfırdan küçük (%2).").arg(sayac).arg(sayi));
+        return {};
+    }
     const Value& a = v.member(dizi);
     // A member that is not an array counts as having no entries.
     const size_t var = a.isArray() ? a.items().size() : 0;
-    // Extra entries beyond the count are ignored, and too few throws. Example: Kalem_count 3 with
-    // two Kalemler entries throws; Kalem_count 1 with two entries returns only the first.
-    if (size_t(sayi) > var)
-        bozuk(
+    // Extra entries beyond the count are ignored, and too few are a fault. Example: Kalem_count 3
+    // with two Kalemler entries is noted; Kalem_count 1 with two entries returns only the first.
+    if (size_t(sayi) > var) {
+        kusurlar.ekle(
             nerede +
             QStringLiteral("%1 %2, ama %3 dizisinde %4 kayıt var.").arg(sayac).arg(sayi).arg(dizi).arg(var));
+        return {};
+    }
     std::vector<const Value*> out;
     for (qint32 i = 0; i < sayi; ++i) {
         const Value& g = a.items()[size_t(i)];
         // The position in the message is 1-based. The returned pointers point into v and are valid
-        // only while v lives.
-        if (!g.isStruct()) bozuk(nerede + QStringLiteral("%1 dizisinin %2. kaydı boş.").arg(dizi).arg(i + 1));
+        // only while v lives. A nil entry is noted but keeps its place, so that the positions of
+        // those after it stay right; its members read as absent.
+        if (!g.isStruct())
+            kusurlar.ekle(nerede + QStringLiteral("%1 dizisinin %2. kaydı boş.").arg(dizi).arg(i + 1));
         out.push_back(&g);
     }
     return out;
@@ -110,11 +149,12 @@
     const Value& b = TSonuc.member(QStringLiteral("Beyanname"));
     if (!b.isStruct()) bozuk(QStringLiteral("HataKodu 00, ama beyanname yok."));
     BeyannameVerisi& v = c.Beyanname;
+    Kusurlar kusurlar;
     // Only the registration date is required here, and any other header field may be NULL. FIRMA
     // is taken from the recipient's name as sent, and no TASIYICIFIRMA key is set.
     v.baslik = {
         {QStringLiteral("TESCILNO"), metin(b, QStringLiteral("TescilNo"))},
-        {QStringLiteral("TESCILTARIHI"), tarih(b, QStringLiteral("TescilTarihi"), {})},
+        {QStringLiteral("TESCILTARIHI"), tarih(b, QStringLiteral("TescilTarihi"), {}, kusurlar)},
         {QStringLiteral("GUMRUKKODU"), metin(b, QStringLiteral("GonderilenGumrukKodu"))},
         {QStringLiteral("ANTREPOKODU"), metin(b, QStringLiteral("AntrepoKodu"))},
         {QStringLiteral("KAPADEDI"), tamsayi(b, QStringLiteral("KapAdedi"))},
@@ -130,7 +170,8 @@
 
     // Item package counts go through kapAdedi and are truncated, while the header's KAPADEDI is
     // read with tamsayi.
-    const auto kalemler = girdiler(b, QStringLiteral("Kalem_count"), QStringLiteral("Kalemler"), {});
+    const auto kalemler =
+        girdiler(b, QStringLiteral("Kalem_count"), QStringLiteral("Kalemler"), {}, kusurlar);
     for (size_t i = 0; i < kalemler.size(); ++i) {
         const Value& k = *kalemler[i];
         const QString nerede = sirali(int(i), QStringLiteral("kalem"));
@@ -140,7 +181,7 @@
             {QStringLiteral("GTIP"), metin(k, QStringLiteral("Gtip"))},
             {QStringLiteral("TICARITANIMI"), metin(k, QStringLiteral("Ticari_Tanimi"))},
             {QStringLiteral("KAPCINSI"), metin(k, QStringLiteral("Cinsi"))},
-            {QStringLiteral("KAPADEDI"), kapAdedi(k, QStringLiteral("Adedi"), nerede)},
+            {QStringLiteral("KAPADEDI"), kapAdedi(k, QStringLiteral("Adedi"), nerede, kusurlar)},
             {QStringLiteral("MARKA"), metin(k, QStringLiteral("Marka"))},
             {QStringLiteral("KONTEYNERNO"), metin(k, QStringLiteral("Numara"))},
             {QStringLiteral("BRUTKG"), sayi(k, QStringLiteral("Brut_Agirlik"))},
@@ -150,7 +191,7 @@
         };
         // The openings' positions in error messages carry their item's prefix, through nerede.
         for (const Value* a : girdiler(k, QStringLiteral("TCGBAcmaKapatma_count"),
-                                       QStringLiteral("TCGBAcmaKapatmalar"), nerede))
+                                       QStringLiteral("TCGBAcmaKapatmalar"), nerede, kusurlar))
             kalem.acmalar.append({
                 {QStringLiteral("ACILACAKBEYANNAMENUMARASI"),
                  metin(*a, QStringLiteral("Kapatilan_Beyanname_No"))},
@@ -161,20 +202,28 @@
         v.kalemler.append(kalem);
     }
 
-    // Each summary declaration needs its date; a missing one throws with its 1-based position.
-    const auto ozetler = girdiler(b, QStringLiteral("OzetBeyan_count"), QStringLiteral("OzetBeyanlar"), {});
-    for (size_t i = 0; i < ozetler.size(); ++i)
+    // Each summary declaration needs its date; a missing one is noted with its 1-based position.
+    const auto ozetler =
+        girdiler(b, QStringLiteral("OzetBeyan_count"), QStringLiteral("OzetBeyanlar"), {}, kusurlar);
+    for (size_t i = 0; i < ozetler.size(); ++i) {
+        // girdiler has noted a nil entry already; its absent date is not a second fault.
+        if (!ozetler[i]->isStruct()) continue;
         v.ozetBeyanlar.append({
             {QStringLiteral("OZETBEYANNO"), metin(*ozetler[i], QStringLiteral("OzetBeyanNo"))},
-            {QStringLiteral("OZETBEYANTARIHI"), tarih(*ozetler[i], QStringLiteral("OzetBeyanTarihi"),
-                                                      sirali(int(i), QStringLiteral("özet beyan")))},
+            {QStringLiteral("OZETBEYANTARIHI"),
+             tarih(*ozetler[i], QStringLiteral("OzetBeyanTarihi"),
+                   sirali(int(i), QStringLiteral("özet beyan")), kusurlar)},
         });
-
-    for (const Value* t : girdiler(b, QStringLiteral("Teminat_count"), QStringLiteral("Teminatlar"), {}))
+    }
+
+    for (const Value* t :
+         girdiler(b, QStringLiteral("Teminat_count"), QStringLiteral("Teminatlar"), {}, kusurlar))
         v.teminatlar.append({
             {QStringLiteral("TEMINATTURUKODU"), metin(*t, QStringLiteral("TeminatTuru"))},
             {QStringLiteral("TEMINATTUTARI"), sayi(*t, QStringLiteral("ToplamTeminatTutari"))},
         });
+    // Rows read past a fault are incomplete; they must not leave this function.
+    kusurlar.varsaFirlat();
     return c;
 }
 
